The quick-access tree tests do not check directly which row an entry hangs from, so a wrong parent could only show up indirectly through the visible rows. Check the parent at a group's boundary and at the root, with the groups open and closed.

The tests around the new case compare the whole list of visible texts, such as the root and its eight groups after `expand(0)`, or look at what a row contains, such as its procedure. Neither asks `parent()` for its answer. `QuickTree` declares that function as giving the row a row hangs from, with -1 for the root. The visibility walk probably relies on the same relation, so a fault there would surface only as a wrong list, without saying which link is broken.

The risk lies in how folding is stored: a contracted row keeps its level with a negative sign. A parent search that compares signed levels could therefore be right while everything is open and wrong once the groups are closed. For that reason I run the same expectations twice on one tree, first as built, with everything open, and then after `contractAll()`. Checking only a new tree would miss that kind of fault. Comparing levels instead would tie the test to numbers that matter less than the relation itself.

I choose the rows at a boundary. "3-EPI-Movimentação / Impressão" is the last entry of "A-Cadastros", and "B-Editar" is the group that follows it. The first must give "A-Cadastros" and the second "Rotina Principal", in both states. A search that simply took the preceding row would fail on both. For row 0 the expected answer is -1. The present tests state none of these three answers.

Since `quickTreeRowOf` returns -1 for a text it does not find, and that value must not reach the tree, I put the lookup in a small helper, `quickTreeParentOf`. It returns the parent's text, or an empty string when the row is missing or has no parent. A misspelt entry then fails the comparison instead of addressing row -1. The root needs its own check on `parent(0)`, because an empty string alone would not tell it apart from a missing row. Each expectation prints whether the groups were closed, so a failure names the state it happened in.

@@ -40,6 +40,14 @@
         if (tree.row(row).display == display)
             return row;
     return -1;
+}
+
+// Gives the text of the row this one hangs from; empty for the root and for a text no row has.
+QString quickTreeParentOf(const QuickTree &tree, const QString &display)
+{
+    const int row = quickTreeRowOf(tree, display);
+    const int parent = row < 0 ? -1 : tree.parent(row);
+    return parent < 0 ? QString() : tree.row(parent).display;
 }
 
 } // namespace
@@ -89,6 +97,24 @@
     EXPECT_EQ(quickTreeShown(tree).size(), 30);
     tree.expand(0);
     EXPECT_EQ(quickTreeShown(tree), quickTreeGroups);
+}
+
+// A contracted row has a negative level, which must not change what it or its entries hang from.
+TEST(QuickTreeTest, ARowHangsFromTheSameParentOpenOrClosed)
+{
+    QuickTree tree; // all open
+    for (const bool closed : {false, true}) {
+        if (closed)
+            tree.contractAll();
+        EXPECT_EQ(tree.parent(0), -1) << "closed " << closed;
+        // The last entry of a group, and the group right after it.
+        EXPECT_EQ(quickTreeParentOf(tree, QStringLiteral("3-EPI-Movimentação / Impressão")),
+                  QStringLiteral("A-Cadastros"))
+            << "closed " << closed;
+        EXPECT_EQ(quickTreeParentOf(tree, QStringLiteral("B-Editar")),
+                  QStringLiteral("Rotina Principal"))
+            << "closed " << closed;
+    }
 }
 
 TEST(QuickTreeTest, OnlyEntriesWithAProcedureStartOne)
